The figures on the analytics screen can contradict themselves. The summary takes its sales total, count, average ticket and credit from one read and its profit from a second. A sale recorded between the two by another connection counts in the profit but not in the total. In the top product and top client lists, entries with equal sales have no defined order, so the list may cut a different one at its limit. The five summary figures should always describe the same sales, and entries with equal sales should rank in a fixed order, so that the shop can trust the reports.

loadSummary answers from one of two sources. When summaryServes accepts the filter it reads the per-day sums in local_sales_days and the per-product rows, otherwise it reads ventes and vente_details. In both cases it calls sql::queryOne twice: the first call gives the total, the count and the remaining credit, plus the average on the line path, and the second gives the profit. An AnalyticsSummary is then filled from the two rows.

Outside a transaction, SQLite gives each statement its own view of the file. AnalyticsRepository is also run through a read worker, on a connection separate from the interface thread's, so a sale can be written while a report loads. If that write completes between the two calls, the profit counts a sale that the total and the count do not. A caller could prevent this by opening a read transaction around the load, but I would have to check whether any does, and the repository should not depend on it.

Here is an example. A period holds ten sales, each of one unit sold at 100 with a purchase price of 60. The first statement returns a total of 1000 and a count of 10. An eleventh identical sale is then written, and the second statement returns a profit of 440. The present code reports a total of 1000, 10 sales, an average of 100 and a profit of 440, a combination that was never true of the file. With one statement the answer is either 1000, 10, 100 and 400, or 1100, 11, 100 and 440.

The obvious alternative is to open a transaction or savepoint inside loadSummary. That makes a reading method manage transaction state on a connection it does not own, and it has to behave both on a read-only connection and inside a unit of work that is already open. A single SELECT gets the same guarantee from SQLite itself and needs nothing from the caller, so I prefer to fold the profit into the main statement as a scalar subquery.

On the line path, the filter's clause goes into a common table expression named kept, which holds the id, type, total and remaining balance of each selected sale. The outer query aggregates kept, and the profit subquery joins kept to vente_details and produits. The clause therefore appears once and its values are bound once, so where.args can be passed as it is. The two halves also cannot drift apart later, because there is only one selection to change.

The joins keep their meaning. The profit still uses kProfitExpr, vente_details is still matched to its sale by an inner join, and produits is still a left join, so a line whose product is gone keeps counting with a purchase price of 0. The order in which SQLite adds the lines may differ from today, so a sum of fractional prices could change in its last binary digit. That is far below anything a report displays.

On the summary path the order of the markers needs care. The profit subquery sits in the select list, so its question marks come before those of the days clause that follows FROM local_sales_days. The values have to be bound in the order of the text: products.args first, then days.args. Getting this backwards would not fail loudly, because both lists are mostly day texts, so I put a comment beside the line that builds the list.

The alias s is used at three levels in that statement: the per-product rows, their grouped sums, and the day rows outside. SQL resolves a qualified name in the innermost scope that defines it, so each s.quantity and s.total_micro finds its own table. The two inner levels already use the same alias today, and I see no gain in renaming them.

The two paths currently return differently named columns, one in millionths and one in gourdes, and each fills the structure with its own block of assignments. If both statements return total_sales, sales_count, avg_ticket, credit_remaining and total_profit, one small function, figuresOf, can read either row. The division by 1000000.0 then moves into the SQL of the summary path.

The average on the summary path is computed in C++ today, with a check that the count is greater than 0. In SQL this becomes the total divided by NULLIF of the count, wrapped in COALESCE. A count of 0 makes the divisor null and the result 0, as now. For the ten sales above, total_micro is 1000000000, which gives 1000 and then 100. The line path keeps AVG(v.total), so a null total, if one could ever be stored, is treated there as it is today.

An empty period still has to give zeros. An aggregate query without GROUP BY returns one row even when nothing matches, and each sum is wrapped in COALESCE. The profit subquery is also an aggregate and returns 0 over no lines. Beyond that, analytics::realValue counts a null as 0, so all five figures are 0 for a period without sales.

The top lists have a related problem. All four statements sort by total_sales DESC and then apply LIMIT with kTopLimit, which is 10. If eleven products each sold for 50, nothing in the SQL says which ten are kept or in what order. SQLite is free to choose, and the choice may differ between the summary tables and the sale lines. Adding p.id or c.id as the second sort key settles it: the ten smallest ids are listed, in that order. I use the id rather than the name because two products or two clients may share a name, whereas the id identifies one row. The key only separates amounts that compare equal as doubles, so totals that differ by a rounding trace are still ordered by that trace.

One gap between statements remains: summaryServes is evaluated before the figures are read. It decides which source to use and contributes no figure. The sums are maintained inside the transaction of each write, so a sale that arrives after the check is seen in full or not at all by the single statement that follows. I leave that check where it is.

Tests should pin three things. For one filter, loadSummary should give the same five figures from the summary tables and from the sale lines, including a CREDIT filter and a period without sales. A filter that selects part of the history should give the expected total and profit together, which would expose values bound in the wrong order. Finally, eleven products with equal sales, and likewise eleven clients, should give the ten smallest ids in order from both sources. The race itself is hard to stage reliably, and its absence follows from there being only one statement for the figures.

@@ -72,6 +72,18 @@
     "COALESCE(SUM((vd.quantite * vd.prix_unitaire) - (COALESCE(p.prix_achat, 0) * "
     "vd.quantite)), 0)";
 
+// The figures of loadSummary from the one row of its statement; the summary tables
+// and the sales give them under the same column names.
+AnalyticsSummary figuresOf(const RowMap& row) {
+    AnalyticsSummary summary;
+    summary.totalSales = analytics::realValue(row, "total_sales");
+    summary.salesCount = analytics::integerValue(row, "sales_count");
+    summary.avgTicket = analytics::realValue(row, "avg_ticket");
+    summary.creditRemaining = analytics::realValue(row, "credit_remaining");
+    summary.totalProfit = analytics::realValue(row, "total_profit");
+    return summary;
+}
+
 }  // namespace
 
 AnalyticsRepository::AnalyticsRepository(AppDatabase& database) : m_database(&database) {}
@@ -131,62 +143,48 @@
     return build;
 }
 
+// One statement gives all five figures: two could stand on either side of a sale
+// written by another connection, and the profit would then count a sale that the
+// total does not.
 AnalyticsSummary AnalyticsRepository::loadSummary(const AnalyticsFilter& filter) const {
     SQLite::Database& db = m_database->database();
     if (summaryServes(db, filter)) {
-        const WhereBuild where = summaryWhere(filter);
-        const RowMap totals = sql::queryOne(
+        const WhereBuild days = summaryWhere(filter);
+        const WhereBuild products = summaryProductRows(filter);
+        // The profit stands first in the text, so its values are bound first.
+        sql::Params args = products.args;
+        args.insert(args.end(), days.args.begin(), days.args.end());
+        return figuresOf(sql::queryOne(
             db,
-            "SELECT COALESCE(SUM(s.total_micro), 0) AS total_micro, "
-            "COALESCE(SUM(s.sales_count), 0) AS sales_count, "
-            "COALESCE(SUM(CASE WHEN s.type = 'CREDIT' THEN s.remaining_micro ELSE 0 END), 0) "
-            "AS remaining_micro FROM local_sales_days s " +
-                where.clause,
-            where.args);
-        const WhereBuild products = summaryProductRows(filter);
-        const RowMap profit = sql::queryOne(
-            db,
-            "SELECT COALESCE(SUM(s.revenue_micro / 1000000.0 - COALESCE(p.prix_achat, 0) * "
-            "s.quantity), 0) AS total_profit FROM (SELECT s.produit_id, "
+            "SELECT (SELECT COALESCE(SUM(s.revenue_micro / 1000000.0 - "
+            "COALESCE(p.prix_achat, 0) * s.quantity), 0) FROM (SELECT s.produit_id, "
             "SUM(s.revenue_micro) AS revenue_micro, SUM(s.quantity) AS quantity " +
                 products.clause +
-                " GROUP BY s.produit_id) s LEFT JOIN produits p ON p.id = s.produit_id",
-            products.args);
-        AnalyticsSummary summary;
-        summary.totalSales = analytics::realValue(totals, "total_micro") / 1000000.0;
-        summary.salesCount = analytics::integerValue(totals, "sales_count");
-        summary.avgTicket = summary.salesCount > 0
-                                ? summary.totalSales / static_cast<double>(summary.salesCount)
-                                : 0.0;
-        summary.creditRemaining = analytics::realValue(totals, "remaining_micro") / 1000000.0;
-        summary.totalProfit = analytics::realValue(profit, "total_profit");
-        return summary;
-    }
+                " GROUP BY s.produit_id) s LEFT JOIN produits p ON p.id = s.produit_id) "
+                "AS total_profit, COALESCE(SUM(s.total_micro), 0) / 1000000.0 AS total_sales, "
+                "COALESCE(SUM(s.sales_count), 0) AS sales_count, "
+                "COALESCE(SUM(s.total_micro) / 1000000.0 / NULLIF(SUM(s.sales_count), 0), 0) "
+                "AS avg_ticket, COALESCE(SUM(CASE WHEN s.type = 'CREDIT' THEN "
+                "s.remaining_micro ELSE 0 END), 0) / 1000000.0 AS credit_remaining "
+                "FROM local_sales_days s " +
+                days.clause,
+            args));
+    }
+
+    // The sales are selected once, for the totals and for the profit of their lines.
     const WhereBuild where = _buildWhereClause(filter);
-
-    const RowMap totals = sql::queryOne(
+    return figuresOf(sql::queryOne(
         db,
-        "SELECT COALESCE(SUM(v.total), 0) AS total_sales, COUNT(*) AS sales_count, "
-        "COALESCE(AVG(v.total), 0) AS avg_ticket, "
-        "COALESCE(SUM(CASE WHEN v.type = 'CREDIT' THEN v.solde_restant ELSE 0 END), 0) AS "
-        "credit_remaining FROM ventes v " +
-            where.clause,
-        where.args);
-    const RowMap profit = sql::queryOne(db,
-                                        std::string("SELECT ") + kProfitExpr +
-                                            " AS total_profit FROM vente_details vd "
-                                            "INNER JOIN ventes v ON v.id = vd.vente_id "
-                                            "LEFT JOIN produits p ON p.id = vd.produit_id " +
-                                            where.clause,
-                                        where.args);
-
-    AnalyticsSummary summary;
-    summary.totalSales = analytics::realValue(totals, "total_sales");
-    summary.salesCount = analytics::integerValue(totals, "sales_count");
-    summary.avgTicket = analytics::realValue(totals, "avg_ticket");
-    summary.creditRemaining = analytics::realValue(totals, "credit_remaining");
-    summary.totalProfit = analytics::realValue(profit, "total_profit");
-    return summary;
+        "WITH kept AS (SELECT v.id, v.type, v.total, v.solde_restant FROM ventes v " +
+            where.clause +
+            ") SELECT COALESCE(SUM(v.total), 0) AS total_sales, COUNT(*) AS sales_count, "
+            "COALESCE(AVG(v.total), 0) AS avg_ticket, "
+            "COALESCE(SUM(CASE WHEN v.type = 'CREDIT' THEN v.solde_restant ELSE 0 END), 0) AS "
+            "credit_remaining, (SELECT " +
+            kProfitExpr +
+            " FROM kept k INNER JOIN vente_details vd ON vd.vente_id = k.id "
+            "LEFT JOIN produits p ON p.id = vd.produit_id) AS total_profit FROM kept v",
+        where.args));
 }
 
 std::vector<DailySalesPoint> AnalyticsRepository::loadDailySales(
@@ -243,7 +241,7 @@
                 where.clause +
                 " GROUP BY s.produit_id HAVING SUM(s.line_count) > 0) s "
                 "INNER JOIN produits p ON p.id = s.produit_id "
-                "ORDER BY total_sales DESC LIMIT ?",
+                "ORDER BY total_sales DESC, p.id LIMIT ?",
             where.args);
     }
     WhereBuild where = _buildWhereClause(filter);
@@ -258,7 +256,7 @@
             " AS total_profit FROM vente_details vd "
             "INNER JOIN ventes v ON v.id = vd.vente_id "
             "INNER JOIN produits p ON p.id = vd.produit_id " +
-            where.clause + " GROUP BY p.id, p.nom ORDER BY total_sales DESC LIMIT ?",
+            where.clause + " GROUP BY p.id, p.nom ORDER BY total_sales DESC, p.id LIMIT ?",
         where.args);
 }
 
@@ -277,7 +275,8 @@
             "FROM local_sales_day_clients s " +
                 where.clause +
                 " GROUP BY s.client_id HAVING SUM(s.sales_count) > 0) s "
-                "INNER JOIN clients c ON c.id = s.client_id ORDER BY total_sales DESC LIMIT ?",
+                "INNER JOIN clients c ON c.id = s.client_id "
+                "ORDER BY total_sales DESC, c.id LIMIT ?",
             where.args);
     }
     WhereBuild where = _buildWhereClause(filter, /*includeClientJoin=*/true);
@@ -290,7 +289,7 @@
         "COALESCE(SUM(v.solde_restant), 0) AS remaining_credit FROM ventes v "
         "INNER JOIN dettes_clients dc ON dc.vente_id = v.id "
         "INNER JOIN clients c ON c.id = dc.client_id " +
-            where.clause + " GROUP BY c.id, c.nom ORDER BY total_sales DESC LIMIT ?",
+            where.clause + " GROUP BY c.id, c.nom ORDER BY total_sales DESC, c.id LIMIT ?",
         where.args);
 }
 
